Installing the OTA keys writes the recovery's key list and the system's otacerts.zip, but newer Android recoveries check update packages against an otacerts.zip in their own ramdisk, under system/etc/security. That archive keeps its old certificates today, so such a recovery rejects packages signed with the user's keys. When the unpacked ramdisk carries that archive, give it the same certificates as the system's, and replace it first. If that fails, report an archive failure whose detail names it, and leave the system's archive alone. Ramdisks without it, or where it is a link leading outside the ramdisk, behave as before.

installOtaKeys has two outputs today. It writes what dumpkey prints to ./tmp/level2/recovery/initrd/res/keys, and it zips the staged certificates over ./tmp/level2/system/etc/security/otacerts.zip. An older recovery reads the first file. Newer Android recoveries take their certificates from an otacerts.zip inside their own ramdisk, at system/etc/security/otacerts.zip, and nothing in the present steps addresses that path.

The result is a silent mismatch. On such an image the function can return OtaKeysResult::Ok while the recovery still trusts the certificates it came with. The running system accepts a package signed with the user's key, because its archive is replaced, but the recovery refuses it. The user probably learns this only after flashing, which is the worst moment to find out.

The ramdisk's archive should be replaced only when it already exists. Its presence is the best sign that this recovery reads it, and a ramdisk that has only res/keys has no use for an extra file. Creating it everywhere would also enlarge ramdisks that go into partitions of fixed size. The key list is still written in both cases, since its presence does no harm and callers read it back through recoveryKeyListPath.

The ramdisk folder is spelled out separately in recoveryKeyListPath, in the isDir check and in the text of the NoRecovery detail. A further path below the same folder would add one more copy, so I put the folder in one small local function, recoveryRamdiskPath, and let those places use it. The resulting strings are identical to the present ones. The part etc/security/otacerts.zip is likewise common to both archives, so systemOtaCertsPath and the new lookup share it.

Links need some care. The archive helper can keep links whose targets leave the destination, precisely for ramdisk trees, so system or system/etc in the ramdisk may be a link such as /system/etc. Followed on the build machine, that link points at the host's file system, not at anything in the image. The lookup therefore takes the canonical path of the candidate and accepts it only when it begins with the canonical ramdisk path plus a slash. The slash matters, because without it a neighbouring folder named initrd-old would also match. A link that stays inside the ramdisk resolves to the real file, and that file is the one replaced.

canonicalFilePath returns an empty string for a path that does not exist, so a missing archive and a dangling link both fail the prefix test without a separate check. An isFile test then excludes a directory of that name. In all of these cases the lookup returns an empty string, and the function goes on with the system's archive alone.

Both archives must hold the same entries. The staging folder already contains the certificates under their final names, and createZipFromFolder takes the target and the folder as separate arguments, so I can call it once per target with the same folder. Copying the finished system archive into the ramdisk with rangecopy::copyFile would also work, but it would force the system's archive to be written first. A loop over a list of targets is simpler and leaves me free to choose the order.

I put the recovery's archive first. page_signature.cpp reports a failed archive as a failure to make systemOtaCertsPath(), followed by the detail. If the recovery's archive fails before the system's is touched, that message is still true, because the system's archive was indeed not made. In the opposite order the page would claim that a file had not been made when it had just been replaced. Since OtaKeysResult is declared in the header and the page switches on it, I keep ArchiveFailed for both archives and prefix the detail with the recovery archive's path when that is the one that failed. The detail for the system's archive stays zipped.error, exactly as now.

Take a ramdisk that contains system/etc/security/otacerts.zip, and a call with keys/releasekey.x509.pem. Under the present lines createZipFromFolder runs once, for ./tmp/level2/system/etc/security/otacerts.zip, and the ramdisk's archive keeps its old entries. Under the new lines the list of targets has two members: the absolute canonical path ending in /tmp/level2/recovery/initrd/system/etc/security/otacerts.zip, and then the relative system path. Both archives end up with the single entry releasekey.x509.pem. For a ramdisk without that file the list has one member, the system path, and the behaviour is that of today.

A partial outcome remains possible, as it already is. The key list is written before any archive, so an archive failure leaves the new key list in place. Now a failure on the system's archive can also leave a new recovery archive behind. Running the installation again after the cause is removed rewrites all of them, so I do not add a rollback, but the comment about the order has to mention both archives. Each single archive is still written through AtomicOutput, so a failed one keeps its old contents.

The run log gets one archive line per target, in the form already used for the system's archive, so a reader of the log can see whether the recovery's archive was included. For an image without that archive the log is the same as before. The staging folder stays beside the system's archive and is not moved into the ramdisk, where a leftover after a crash could be packed into the image.

A test should set up a ramdisk with an old otacerts.zip, run installOtaKeys, and check that both archives hold the same entry names and bytes. A second case without the file should check that none is created in the ramdisk. A third should make system/etc a link to a folder outside the ramdisk that holds an otacerts.zip, and check that this outside file is unchanged. A failure case could make the ramdisk's security folder read-only, then expect ArchiveFailed, a detail that contains the recovery path, and an unchanged system archive. That last case probably has to be skipped when the tests run as root.

@@ -2,9 +2,10 @@
  * Installs the user's own keys into the installation and into the unpacked image. installKeyFile
  * and rewriteBuildTags each work on one file. installOtaKeys runs dumpkey over the certificates
  * and writes what it prints as the recovery's key list. It then stages one copy of each distinct
- * certificate, each under its own name, in a temporary folder beside otacerts.zip and zips that
- * folder over the archive. The work-tree paths are relative (./tmp/level2/...), so they resolve
- * against the current directory.
+ * certificate, each under its own name, in a temporary folder beside the system's otacerts.zip and
+ * zips that folder over the archive, and before that over the recovery's own otacerts.zip when the
+ * unpacked ramdisk carries one. The work-tree paths are relative (./tmp/level2/...), so they
+ * resolve against the current directory.
  */
 #include "otakeys.h"
 
@@ -62,10 +63,41 @@
     return true;
 }
 
+namespace {
+
+// The folder the recovery's ramdisk is unpacked into.
+QString recoveryRamdiskPath()
+{
+    return QStringLiteral("./tmp/level2/recovery/initrd");
+}
+
+// The certificate archive's place below a system folder, the same in the
+// system image and in a recovery ramdisk.
+QString otaCertsBelowSystem()
+{
+    return QStringLiteral("etc/security/otacerts.zip");
+}
+
+// The recovery's own certificate archive, which newer recoveries read instead of res/keys. Empty
+// when the ramdisk has none: it is replaced where it exists, never added.
+QString recoveryOtaCertsPath()
+{
+    const QString expected = recoveryRamdiskPath() + QStringLiteral("/system/") + otaCertsBelowSystem();
+    // A ramdisk may hold absolute links ("/system/etc"), which lead to the host's files here, so
+    // only a file that really lies inside the ramdisk counts. Both paths are free of links.
+    const QString ramdisk = QFileInfo(recoveryRamdiskPath()).canonicalFilePath();
+    const QString archive = QFileInfo(expected).canonicalFilePath();
+    if (!archive.startsWith(ramdisk + QLatin1Char('/')) || !QFileInfo(archive).isFile())
+        return QString();
+    return archive;
+}
+
+} // namespace
+
 QString recoveryKeyListPath()
 {
     // Gives "./tmp/level2/recovery/initrd/res/keys".
-    return QStringLiteral("%1/initrd/res/keys").arg(QStringLiteral("./tmp/level2/recovery"));
+    return recoveryRamdiskPath() + QStringLiteral("/res/keys");
 }
 
 QString otaCertificateEntryName(const QString &fileName, const QStringList &taken)
@@ -86,7 +118,7 @@
 
 QString systemOtaCertsPath()
 {
-    return QStringLiteral("./tmp/level2/system/") + QStringLiteral("etc/security/otacerts.zip");
+    return QStringLiteral("./tmp/level2/system/") + otaCertsBelowSystem();
 }
 
 OtaKeysResult installOtaKeys(const QStringList &certificates, QString *detail)
@@ -98,8 +130,8 @@
     };
     // The key list goes inside the unpacked recovery ramdisk, so nothing is done when that folder
     // is absent.
-    if (!QFileInfo(QStringLiteral("./tmp/level2/recovery/initrd")).isDir())
-        return fail(OtaKeysResult::NoRecovery, QStringLiteral("./tmp/level2/recovery/initrd is not unpacked"));
+    if (!QFileInfo(recoveryRamdiskPath()).isDir())
+        return fail(OtaKeysResult::NoRecovery, recoveryRamdiskPath() + QStringLiteral(" is not unpacked"));
 
     // An empty result falls back to the bare program name.
     const QString dumpkey = resolveProgram(QStringLiteral("dumpkey"));
@@ -120,16 +152,24 @@
     }
     const QString keyList = recoveryKeyListPath();
     QDir().mkpath(QFileInfo(keyList).absolutePath());
-    // The key list is written before the archive is made, so a later archive failure leaves the
+    // The key list is written before the archives are made, so a later archive failure leaves the
     // new key list in place.
     if (!writeFileAtomically(keyList, run.output))
         return fail(OtaKeysResult::KeyListNotWritten, QStringLiteral("cannot write %1").arg(keyList));
 
     const QString archive = systemOtaCertsPath();
     QDir().mkpath(QFileInfo(archive).absolutePath());
-    logInfo(QStringLiteral("run ") + commandLineText(QStringLiteral("7z.exe"),
-                                                      QStringList{QStringLiteral("a"), QStringLiteral("-tzip"), archive}
-                                                          + certificates));
+    // The recovery's archive comes first: when it fails, the system's is still the old one, and
+    // ArchiveFailed always means that the system's archive was not made.
+    QStringList archives;
+    const QString recoveryArchive = recoveryOtaCertsPath();
+    if (!recoveryArchive.isEmpty())
+        archives << recoveryArchive;
+    archives << archive;
+    for (const QString &target : archives)
+        logInfo(QStringLiteral("run ") + commandLineText(QStringLiteral("7z.exe"),
+                                                          QStringList{QStringLiteral("a"), QStringLiteral("-tzip"), target}
+                                                              + certificates));
     // Each certificate once, each under a name of its own: two files of the
     // same name from different folders must not give two entries of one name.
     QTemporaryDir staging(QFileInfo(archive).absolutePath() + QStringLiteral("/.otacerts.XXXXXX"));
@@ -153,9 +193,14 @@
                                  QFile::encodeName(staging.path() + QLatin1Char('/') + name).toStdString(), 0644, why))
             return fail(OtaKeysResult::ArchiveFailed, certificate + QStringLiteral(": ") + QString::fromLocal8Bit(why.c_str()));
     }
-    // Written through a temporary file: a failure leaves the old archive.
-    const ArchiveResult zipped = createZipFromFolder(archive, staging.path());
-    if (!zipped.ok)
-        return fail(OtaKeysResult::ArchiveFailed, zipped.error);
+    // Each written through a temporary file: a failure leaves the old archive.
+    for (const QString &target : archives) {
+        const ArchiveResult zipped = createZipFromFolder(target, staging.path());
+        if (!zipped.ok) {
+            // Callers name the system's archive themselves, so only the recovery's is named here.
+            return fail(OtaKeysResult::ArchiveFailed,
+                        target == archive ? zipped.error : QStringLiteral("%1: %2").arg(target, zipped.error));
+        }
+    }
     return OtaKeysResult::Ok;
 }
